The XML names of the result item types are matched to TCompetitorResultItemType purely by position, and nothing verifies the match. If an enumerator is inserted in the middle of the enum, or the existing order changes on one side only, the program still compiles and result lines carry wrong type names. Such a mismatch should stop the build with a message naming the cause. Today's names must stay the same.

kResultItemTypeNames is a std::array of eleven string_views, and the only link between a name and its enumerator is the position in that array. The comment above it states the rule: the order must follow the enum's declaration, and the size must follow its eleven enumerators. Nothing enforces this. The array also has a fixed size, so if one initializer is missing, the last element is silently value-initialized to an empty name. Both result-type enumerations and ResultItemTypeName share this table, so a slip there probably ends up in the written XML as a wrong but plausible type name.

Suppose someone inserts a new enumerator directly after ritDressage and forgets the table. ritDressageTotal then has value 2, and index 2 holds "ritShowJumping", so every later type takes the name of its successor. ritDrivingFence moves to value 11, which is past the end, and gets an empty name. All of this compiles today. With the new table, the entry at index 1 still names ritDressageTotal, whose value is now 2. ResultItemTypesInOrder therefore returns false, and the static_assert stops the build with a message that names the table and the enum. Similarly, if the ritOpinion entry is lost, ritDrivingPhase with value 9 stands at index 8, and the build stops as well.

I pair each name with its enumerator in kResultItemTypes, because a plain list of strings gives the compiler nothing to compare. A simpler assertion that the array size equals the value of ritDrivingFence plus one would catch an insertion, but not two enumerators that swap places. Throwing at run time for an unnamed value would report the problem only once such a line is handled, and it would change what ResultItemTypeName returns. A switch without a default would at best produce a warning, depending on the compiler flags.

kResultItemTypeNames keeps its name and its type, a constexpr std::array of eleven string_views, and is now filled from the entries. The enumeration properties need a contiguous array of names that outlives them, and the array at namespace scope still provides that. The names and their order are the same as before, so the XML format does not move. One limit remains: an enumerator appended behind ritDrivingFence leaves all existing entries in place, so the check passes and the new value still gets an empty name. The language offers no direct way to count enumerators, so I state this limit in the comment instead of implying full coverage.

The static_assert is itself the test for the order, since a unit test cannot observe a failed build. The tests already expect "ritDressage" and "ritDrivingFence" for the first and last enumerators. A useful addition would be to pin all eleven names, because the check compares positions only and would accept a misspelled string next to the right enumerator.

@@ -5,7 +5,9 @@
  * Most entries bind a member directly. The private time and fullName values are bound through
  * TextWith, so a read value passes through SetTime or SetFullName. The display switches are mapped
  * to "1" or empty text. Both result-type enumerations and ResultItemTypeName share one name table,
- * indexed by the enum value.
+ * indexed by the enum value. That table is built from entries that pair each name with its
+ * enumerator, and a compile-time check stops the build when an entry's position differs from the
+ * enumerator's value.
  */
 #include "results/xml_results_provider.h"
 
@@ -20,14 +22,41 @@
 
 namespace {
 
-// Indexed by the underlying value of TCompetitorResultItemType, so the order must follow the
-// enum's declaration and the size its eleven enumerators. An enumerator added without a name here
-// gets an empty name from ResultItemTypeName.
-constexpr std::array<std::string_view, 11> kResultItemTypeNames = {
-    "ritDressage",     "ritDressageTotal", "ritShowJumping",  "ritShowJumpingTotal",
-    "ritCrossCountry", "ritEventingTotal", "ritEndurance",    "ritEnduranceTotal",
-    "ritOpinion",      "ritDrivingPhase",  "ritDrivingFence",
+using ItemType = TCompetitorResultItemType;
+
+struct ResultItemTypeEntry {
+  ItemType type;
+  std::string_view name;
 };
+
+// One entry per enumerator, in the order of the enum's declaration. The check below cannot notice an
+// enumerator appended behind the last entry; without a name here it gets an empty name from
+// ResultItemTypeName.
+constexpr ResultItemTypeEntry kResultItemTypes[] = {
+    {ItemType::ritDressage, "ritDressage"},         {ItemType::ritDressageTotal, "ritDressageTotal"},
+    {ItemType::ritShowJumping, "ritShowJumping"},   {ItemType::ritShowJumpingTotal, "ritShowJumpingTotal"},
+    {ItemType::ritCrossCountry, "ritCrossCountry"}, {ItemType::ritEventingTotal, "ritEventingTotal"},
+    {ItemType::ritEndurance, "ritEndurance"},       {ItemType::ritEnduranceTotal, "ritEnduranceTotal"},
+    {ItemType::ritOpinion, "ritOpinion"},           {ItemType::ritDrivingPhase, "ritDrivingPhase"},
+    {ItemType::ritDrivingFence, "ritDrivingFence"},
+};
+
+constexpr bool ResultItemTypesInOrder() {
+  std::size_t index = 0;
+  for (const ResultItemTypeEntry& entry : kResultItemTypes) {
+    if (static_cast<std::size_t>(entry.type) != index++) return false;
+  }
+  return true;
+}
+static_assert(ResultItemTypesInOrder(),
+              "kResultItemTypes must list the enumerators of TCompetitorResultItemType in their order, without gaps");
+
+// The names alone, indexed by the underlying value of TCompetitorResultItemType.
+constexpr auto kResultItemTypeNames = [] {
+  std::array<std::string_view, std::size(kResultItemTypes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kResultItemTypes[i].name;
+  return names;
+}();
 
 // The display switches travel as text: "1" for a set flag, empty text otherwise.
 template <bool TDisplaySettings::*Member>
